Opening an .orx project can mislead the user. If the disk fails while the header is read, the message blames the file's format, and if it fails later, the message says the file could not be opened. Both cases should show the existing read-failure message, while files that cannot be opened keep theirs. OpenProjectFile also opens the path twice, so the header it approves and the content it loads can come from different files when another program saves in between; both should come from one opening. A failed ReadWholeFile should hand back no partial bytes.

Two functions touch the disk for reading here, and each handles its own descriptor. ReadWholeFile opens, calls fstat, loops and closes. CheckProjectFile repeats the same open and the same regular-file test, then reads up to 8 bytes with a second loop. OpenProjectFile runs CheckProjectFile and then ReadProjectFile, so it goes through both sequences one after the other.

The first fault is in the header loop. It leaves on `n <= 0`, which treats a read error exactly like the end of the file. Whatever has arrived goes to CheckProjectHeader, so an EIO on the first read makes the file look empty. The user is then asked whether this is an orx file at all, although the file may be fine and the disk is what failed.

The second fault is in ReadProjectFileShowing. It tests ReadWholeFile only against 0 and shows OpenFailed for any errno. A file that opens and then breaks off in the middle is reported as a file that could not be opened. ProjectFileError already has ReadFailed with its own text, "打开文档失败。", so the right answer exists and is simply never chosen on this path.

The third fault comes from opening twice. Our own saving puts a finished file in the target's place by renaming it, and other tools commonly do the same. If that happens between CheckProjectFile closing its descriptor and ReadWholeFile opening the path again, the header that was approved belongs to the old file and the content belongs to the new one. ReadProjectBytes probably catches a bad header as well, but the check should be about the bytes that are actually loaded.

All three faults share a cause: nothing represents an opened file. A path is the only thing passed from one step to the next, and a single errno cannot say whether opening or reading failed. I will therefore add a small InputFile class to the anonymous namespace. It owns the descriptor, opens only regular files, remembers the size from fstat, and offers one Read that retries on EINTR and stops early only at the end of the file or on an error.

I consider a smaller repair, which is to inspect the errno that ReadWholeFile returns. It does not work, because the same value can come from either stage: open can give EIO just as read can. Changing the return type is no option either, since the text form reader and the command line use that function and ProjectFile.h promises an errno value. Keeping the two stages apart inside this file leaves that signature alone.

With InputFile in place, the loop of ReadWholeFile becomes ReadToEnd, which appends to a vector that may already hold the header. The limit test by subtraction stays as it is, and so does the early EFBIG when the size from fstat is already over `maxBytes`. ReadWholeFile itself shrinks to opening, calling ReadToEnd and clearing `out` on any failure.

That last clearing is a visible change. Today a read error returns with the bytes collected so far still in `out`; only the EFBIG exit inside the loop clears them. Take a 100000-byte file whose second read fails after 65536 bytes have arrived. At present the caller gets the errno and a vector of 65536 bytes, and afterwards it gets the same errno and an empty vector. The callers I know of compare or keep the returned value, so I expect none of them to depend on the leftovers.

The header check becomes ReadHead, which works on an open InputFile. It returns ReadFailed when Read reports an error, and otherwise passes what it got to CheckProjectHeader. A file that really ends after 3 bytes still has those 3 bytes judged, as it does now. CheckProjectFile uses ReadHead on its own InputFile, and for a text form path it still returns true once the file has opened.

LoadOrxBytes joins the steps for an .orx file: open, optionally run ReadHead, then run ReadToEnd on the same descriptor. Because the head stays in the vector, the 8 bytes that were judged are the first 8 bytes ReadProjectBytes receives. I judge the header before reading the rest, rather than loading everything first, so that a large file of another kind is still refused after its first few bytes.

OpenProjectFile and ReadProjectFile then differ only in whether the header is judged first, and a HeaderCheck argument expresses that. I do not want ReadProjectFile to start checking the header this way, because it could then answer some damaged files with a different error than it does now. The main window calls CheckProjectFile and ReadProjectFile as separate steps, and both keep their meaning for it. In OpenProjectFile a header refusal now passes through the MessageBatch, which shows it when released, so the user still sees one message with the same text.

For a text form, OpenProjectFile no longer makes the extra opening. ReadTextFormFile loads the file through LoadTextFormFile, which itself calls ReadWholeFile, so a directory or a pipe is still refused there. I expect that refusal to arrive as Unreadable and to show the same open-failure message as before. TextFileLoad has only that one value for an unreadable file, so the text form keeps that message.

On Linux, `/proc/self/mem` is a handy input: fstat calls it a regular file, opening it succeeds, and a read at offset 0 fails with EIO because nothing is mapped there. At present CheckProjectFile ends its loop with `got` at 0 and hands over an empty span, which probably comes back as NotOrx, while ReadProjectFile shows OpenFailed. Afterwards both give ReadFailed, and so does OpenProjectFile. A missing path or a directory gives OpenFailed before and after.

Tests should pin that path for all three functions, along with the open failure for a directory. They should also check that ReadWholeFile empties a vector that already held data when it fails, and that a file of exactly `maxBytes` is accepted while one byte more gives EFBIG. A file shorter than 8 bytes should still get the verdict of CheckProjectHeader. The destructor of InputFile also closes the descriptor if `reserve` or `insert` throws, which the present code does not do.

@@ -5,6 +5,8 @@
  * content into the live project only once the whole read has succeeded. Saving also serialises the
  * whole file to memory before WriteFileSafely touches the disk, and the project's path, title,
  * version and modified flag change only after that write succeeds.
+ * OpenProjectFile checks the header and reads the content through one InputFile, so both belong to
+ * the same file even when another program replaces it meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,52 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether reading an .orx file judges its header before the rest is read.
+enum class HeaderCheck { No, Yes };
+
+// One opening of a regular file for reading, closed on every way out of its scope.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Returns 0, or an errno value when the file cannot be opened or is not a regular file.
+  int Open(const std::string& path) {
+    // O_NONBLOCK keeps open() from waiting on a FIFO, which fstat below then refuses.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return errno;
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    size_ = static_cast<uint64_t>(st.st_size);
+    return 0;
+  }
+  // Fills `buf`; `got` is less than `size` only at the end of the file or after an error. Returns
+  // 0 or the errno value of the read that failed.
+  int Read(uint8_t* buf, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, buf + got, size - got);
+      // A read interrupted by a signal is retried, not reported.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  // The size when the file was opened.
+  uint64_t Size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 void Show(ProjectFileError e, const std::string& path) {
   FileMessage m = ProjectFileMessage(e, path);
@@ -104,51 +152,36 @@
   return Say(readFailed, fileName);
 }
 
-int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
-  // Cleared first, so a failed read never leaves partial bytes from an earlier call.
-  out.clear();
-  // O_NONBLOCK keeps open() from waiting on a FIFO; fstat below then refuses anything that is not
-  // a regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode))
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    err = EFBIG;
-  if (err) {
-    close(fd);
-    return err;
-  }
+// Appends the rest of `file` to `out`, which holds at most `maxBytes` already. Returns 0 or an
+// errno value; EFBIG when the file is larger than `maxBytes`.
+static int ReadToEnd(InputFile& file, std::vector<uint8_t>& out, size_t maxBytes = SIZE_MAX) {
+  if (file.Size() > maxBytes) return EFBIG;
   // The size only sizes the first allocation; the loop reads what is there.
-  out.reserve(static_cast<size_t>(st.st_size));
+  out.reserve(static_cast<size_t>(file.Size()));
   uint8_t buf[65536];
-  // The loop reads until end of file instead of trusting st_size, because the file can change
+  // The loop reads until end of file instead of trusting Size(), because the file can change
   // between fstat and the reads.
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      return err;
-    }
+    size_t n = 0;
+    if (const int err = file.Read(buf, sizeof buf, n)) return err;
     if (n == 0) break;
     // The limit is tested by subtraction, so nothing overflows; out.size() never exceeds maxBytes.
     // For example, with maxBytes 100, 90 bytes read and a 20-byte chunk, 20 > 10 gives EFBIG.
-    if (static_cast<size_t>(n) > maxBytes - out.size()) {  // the file grew while read
-      close(fd);
-      out.clear();
-      return EFBIG;
-    }
+    if (n > maxBytes - out.size()) return EFBIG;  // the file grew while read
     out.insert(out.end(), buf, buf + n);
   }
-  close(fd);
   return 0;
+}
+
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
+  // Cleared first and again after a failure, so that a failed read leaves no bytes, neither from
+  // an earlier call nor from the part that was read.
+  out.clear();
+  InputFile file;
+  int err = file.Open(path);
+  if (err == 0) err = ReadToEnd(file, out, maxBytes);
+  if (err != 0) out.clear();
+  return err;
 }
 
 // Reads a text form into a fresh project; shows the refusal.
@@ -167,33 +200,28 @@
   return false;
 }
 
+// Reads the first 8 bytes of an .orx file into `head` and judges them. A short file leaves fewer,
+// and CheckProjectHeader judges that length; a failed read is never taken for a short file.
+static ProjectFileError ReadHead(InputFile& file, std::vector<uint8_t>& head) {
+  head.resize(8);
+  size_t got = 0;
+  if (file.Read(head.data(), head.size(), got) != 0) return ProjectFileError::ReadFailed;
+  head.resize(got);
+  return CheckProjectHeader(head);
+}
+
 bool CheckProjectFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
+  InputFile file;
   // Only regular files: a directory, a pipe or a device is no project and
   // must not make the check wait for input.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
+  if (file.Open(path) != 0) {
     Show(ProjectFileError::OpenFailed, path);
     return false;
   }
   // A text form has no header: reading it checks everything.
-  if (IsTextFormPath(path)) {
-    close(fd);
-    return true;
-  }
-  uint8_t head[8];
-  size_t got = 0;
-  // Reads up to 8 bytes, retrying on EINTR and stopping at end of file or on an error. A short
-  // file leaves got below 8, and CheckProjectHeader judges that length.
-  while (got < sizeof head) {
-    const ssize_t n = read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  const ProjectFileError e = CheckProjectHeader(std::span<const uint8_t>(head, got));
+  if (IsTextFormPath(path)) return true;
+  std::vector<uint8_t> head;
+  const ProjectFileError e = ReadHead(file, head);
   if (e != ProjectFileError::None) {
     Show(e, path);
     return false;
@@ -220,8 +248,22 @@
   CurrentPageHooks().ShowScreenPage();
 }
 
-// The reading of ReadProjectFile, its messages as they come.
-static bool ReadProjectFileShowing(Project& project, const std::string& path) {
+// Reads an .orx file into `data` (empty before) through one opening. With HeaderCheck::Yes a file
+// whose header is refused is not read any further.
+static ProjectFileError LoadOrxBytes(const std::string& path, HeaderCheck check,
+                                     std::vector<uint8_t>& data) {
+  InputFile file;
+  if (file.Open(path) != 0) return ProjectFileError::OpenFailed;
+  if (check == HeaderCheck::Yes) {
+    // The judged bytes stay in `data`; ReadToEnd appends what follows them.
+    const ProjectFileError e = ReadHead(file, data);
+    if (e != ProjectFileError::None) return e;
+  }
+  return ReadToEnd(file, data) == 0 ? ProjectFileError::None : ProjectFileError::ReadFailed;
+}
+
+// The reading of ReadProjectFile and OpenProjectFile, its messages as they come.
+static bool ReadProjectFileShowing(Project& project, const std::string& path, HeaderCheck check) {
   if (IsTextFormPath(path)) {
     // Both branches fill a fresh Project and adopt it only on success, so a failed read leaves the
     // live project and the active protocol untouched.
@@ -234,13 +276,10 @@
     return true;
   }
   std::vector<uint8_t> data;
-  if (ReadWholeFile(path, data) != 0) {
-    Show(ProjectFileError::OpenFailed, path);
-    return false;
-  }
   Project fresh;
   ReadInfo info;
-  const ProjectFileError e = ReadProjectBytes(data, fresh, info);
+  ProjectFileError e = LoadOrxBytes(path, check, data);
+  if (e == ProjectFileError::None) e = ReadProjectBytes(data, fresh, info);
   if (e != ProjectFileError::None) {
     Show(e, path);
     return false;
@@ -251,7 +290,8 @@
   return true;
 }
 
-bool ReadProjectFile(Project& project, const std::string& path) {
+// The same with the register messages gathered into one.
+static bool ReadProjectFileBatched(Project& project, const std::string& path, HeaderCheck check) {
   // Every register with more decimals than digits says "寄存器出现错误" as it
   // is placed: the project's registers say it once, naming where they are.
   bool read = false;
@@ -260,15 +300,19 @@
   // actually adopted.
   MessageBatch batch(RegisterErrorText(),
                      [&] { return read ? RegisterErrorPlaces(project) : std::string(); });
-  read = ReadProjectFileShowing(project, path);
+  read = ReadProjectFileShowing(project, path, check);
   batch.Release();
   return read;
 }
 
+bool ReadProjectFile(Project& project, const std::string& path) {
+  return ReadProjectFileBatched(project, path, HeaderCheck::No);
+}
+
 bool OpenProjectFile(Project& project, const std::string& path) {
-  // The short-circuit means the file is read only after its header check has passed and been
-  // shown.
-  return CheckProjectFile(path) && ReadProjectFile(project, path);
+  // The check of CheckProjectFile, made on the same opening that is then read to its end. A text
+  // form has no header, and reading it refuses what cannot be opened.
+  return ReadProjectFileBatched(project, path, HeaderCheck::Yes);
 }
 
 bool SaveProjectFile(Project& project, const std::string& path) {
